The graph's drawing code repeats fixed pixel numbers for the axes, ticks, labels, bars, line segments and dots, although the baseline and the vertical grid lines are already defined once for the dialog. If either is changed, most of the picture stays behind: the lines move while their shadows, dots and axes do not. I want every part of the plot to take its place from that one baseline and that one set of grid lines, so that the layout can be adjusted safely. With today's values, the screen and the printout must look exactly as they do now.

The drawing code has two sources of truth for where things are. Some coordinates come from kBaseline and GridX, which the dialog's class declares as 289 and 88 + 13 * line. Others are the same positions written as results: 87, 89, 290 and 478 for the axes, 293 and 297 below them, and 286, 288 and 292 in the line graph. The picture is correct only because someone worked these numbers out for the present layout.

The dependence shows once each literal is compared with the declared values. 290 is kBaseline + 1, 89 is kBaseline minus the plot height of 200, 478 is GridX(30), and 87 is GridX(0) - 1. In the line graph, 288 - p is one pixel above the plotted point, 292 - p is three pixels below it, and the dot's box from 286 - height to 292 - height is the point plus and minus 3. So there is a simple rule behind every one of these numbers, but the code does not state it.

The consequence is easy to work out. Suppose kBaseline becomes 299 and a value has height 100. The main line then starts at y 199, but the highlight still starts at 188, the black line at 192, and the dot still spans 186 to 192. The black line, which belongs below the main line, ends up above it, and the dots float clear of the graph. The axis stays at 290 while the lowest grid line goes to 299.

The horizontal direction has the same weakness. Segments end at x + 13, the highlight at x + 12, and the bars use x + 11, x + 12 and x + 13, all of which assume the step inside GridX. If that step were 15, each area polygon would stop two pixels short of the next one and leave a gap. Each bar would also stop short of its slot's right edge.

I therefore want the code to work from plotted points and slot edges. A value of a series has one position: x is GridX(firstLine + k) and y is kBaseline minus its height. A bar has a left and a right grid line. Once those are computed, everything else is a small fixed offset from them, and such offsets describe the look of the graph rather than its place.

A lighter alternative is to replace each literal in place with an expression such as kBaseline + 3 - p. That would remove the duplicate numbers, but a reader would still have to work out that six separate expressions describe one point. With from and to as TPoint values, the highlight is visibly the same segment moved by (-1, -1) and the black line the same segment moved down by 3.

Another possibility is to add members to GraphsDialog, but the header does not need to change for this. The helpers use only a TDC, points and colours, so they fit in an unnamed namespace in the implementation file. DrawSeries keeps its signature, including the area flag, so the calls that Paint makes to it are unaffected.

The derived values for the plot become constants: kPlotLeft, kPlotRight, kPlotTop, kAxisX and kAxisY, which evaluate to 88, 478, 89, 87 and 290. The spacing of the scale comes from GraphSeries: 200 pixels over 10 intervals gives the 20 that is written three times at present. ScaleY(10) is then 89, the same as kPlotTop, so the highest scale line still meets the top of the vertical grid lines.

The labels need a little care, because two different meanings share the number 8. One is the assumed character width, which right-aligns the scale labels and centres the two-digit slot numbers. The other is a vertical offset: scale labels start 8 above their line, and slot numbers start at 297, which is 8 below the baseline. I give these separate names. The right edges 80 and 96 become one character left or right of kPlotLeft, so a three-character label still starts at x 56.

As an example for the line graph, take two values with heights 100 and 60 and firstLine 1. At present x is 101, so the main line goes from (101, 189) to (114, 229), the highlight from (100, 188) to (113, 228), and the black line from (101, 192) to (114, 232). The first dot's rectangle is 98, 186, 104, 192. In the new form the points are (101, 189) and (114, 229), and the offsets produce those same coordinates and that same rectangle.

For a bar, take the first point with height 50. The left grid line is 88 and the right one is 101, with the top at 239. The body spans 90 to 99, the top edge runs from 89 to 100, and the black strip spans 99 to 101. Those are the results of x + 2, x + 11, x + 1, x + 12 and x + 13 with x at 88, so the bar keeps its shape.

Drawing order matters as much as coordinates, because the pens are wide and the shapes overlap. Each line segment has to draw highlight, black, main and then the dot at its start, before the next segment begins. The last value gets its dot after the loop. The axes are now two separate strokes instead of one path with a corner, but the second starts at (87, 290), the point that the first leaves out, so the corner is still painted.

The edge cases keep their behaviour. An empty series yields no points and draws nothing. A single value skips the loop and gets only its dot, unless the graph is an area, in which case nothing is drawn. Restoring the pen and brush moves into the dot helper, because both places that draw a dot restore them immediately afterwards. Each height is now computed once per value instead of twice for the inner ones, which is a small side benefit.

A test should paint each of the four kinds into an image and compare it with the present output pixel by pixel. The data should include one value, two values of different height, and a full set of 30 points. A time-valued category is worth including because its labels are aligned differently. The moving average deserves its own check that the first average stands on grid line 5, above the fifth point, because that alignment depends on firstLine being added exactly once.

@@ -2,7 +2,8 @@
  * Paints the Graphs tool. Every paint regathers the series for the selected positions and current
  * category, draws the grid and axis labels, then draws the points in the chosen kind. The category
  * and kind buttons only change state and invalidate the view rectangle, so the repaint does the
- * work. Printing reuses the same painting under a heading.
+ * work. Printing reuses the same painting under a heading. Everything in the plot is placed from
+ * kBaseline and GridX, so moving either moves the whole graph.
  */
 #include "views/GraphsDialog.h"
 
@@ -13,6 +14,59 @@
 #include "views/SelectorIds.h"
 
 #include <cstdio>
+
+namespace {
+// The plot's edges: the first and last vertical grid line, and the height of the axis maximum.
+constexpr int kPlotLeft = GraphsDialog::GridX(0);
+constexpr int kPlotRight = GraphsDialog::GridX(GraphSeries::kMostPoints);
+constexpr int kPlotTop = GraphsDialog::kBaseline - GraphSeries::kPlotHeight;
+// The axes lie one pixel outside the plot, and their ticks point away from it.
+constexpr int kAxisX = kPlotLeft - 1;
+constexpr int kAxisY = GraphsDialog::kBaseline + 1;
+constexpr int kTick = 3;
+// The width allowed for a label's character, and how far a label's top lies above its scale line
+// or below the baseline.
+constexpr int kCharWidth = 8;
+constexpr int kLabelOffset = 8;
+
+// Where the scale line of the n-th label from the bottom stands.
+constexpr int ScaleY(int label) {
+    return GraphsDialog::kBaseline - GraphSeries::kPlotHeight / (GraphSeries::kLabels - 1) * label;
+}
+
+void StrokeLine(TDC& dc, TPoint from, TPoint to) {
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+// A white 6 by 6 circle around a plotted point.
+void DrawDot(TDC& dc, TPoint at) {
+    dc.SelectPen(TPen{TColor::White(), 1});
+    dc.SelectBrush(TBrush{TColor::White()});
+    dc.Ellipse(TRect{at.x - 3, at.y - 3, at.x + 3, at.y + 3});
+    dc.RestorePen();
+    dc.RestoreBrush();
+}
+
+// Two offset lines in the highlight colour and black are drawn first, so the main line drawn last
+// lies on top of them.
+void DrawSegment(TDC& dc, TPoint from, TPoint to, TColor main, TColor highlight) {
+    dc.SelectPen(TPen{highlight, 3});
+    StrokeLine(dc, {from.x - 1, from.y - 1}, {to.x - 1, to.y - 1});
+    dc.SelectPen(TPen{TColor::Black(), 3});
+    StrokeLine(dc, {from.x, from.y + 3}, {to.x, to.y + 3});
+    dc.SelectPen(TPen{main, 3});
+    StrokeLine(dc, from, to);
+}
+
+// An area segment is a filled four-sided shape down to the baseline.
+void FillSegment(TDC& dc, TPoint from, TPoint to, TColor main) {
+    dc.SelectPen(TPen{main, 3});
+    dc.SelectBrush(TBrush{main});
+    dc.Polygon({TPoint{from.x, GraphsDialog::kBaseline}, from, to,
+                TPoint{to.x, GraphsDialog::kBaseline}});
+}
+} // namespace
 
 GraphsDialog::GraphsDialog(ClientWindow& client)
     : RangeViewDialog(client, res::kGraphsDialog, res::kGraphsReloadTimer) {
@@ -76,20 +130,16 @@
 void GraphsDialog::DrawGrid(TDC& dc) const {
     dc.SelectPen(TPen{TColor::Gray(), 1});
     dc.SelectBrush(TBrush{TColor::LightGray()});
-    // The axes are a vertical line at x 87 and a horizontal line at y 290 reaching x 478.
-    dc.MoveTo(87, 89);
-    dc.LineTo(87, 290);
-    dc.LineTo(478, 290);
+    StrokeLine(dc, {kAxisX, kPlotTop}, {kAxisX, kAxisY});
+    StrokeLine(dc, {kAxisX, kAxisY}, {kPlotRight, kAxisY});
+    // Each label has its line; the top one lies at the height a value equal to the axis maximum
+    // reaches.
     for (int i = 0; i < GraphSeries::kLabels; ++i) {
-        // The 11 lines are 20 pixels apart, so the top one lies 200 above the baseline, the height
-        // a value equal to the axis maximum reaches.
-        dc.MoveTo(88, kBaseline - 20 * i);
-        dc.LineTo(478, kBaseline - 20 * i);
+        StrokeLine(dc, {kPlotLeft, ScaleY(i)}, {kPlotRight, ScaleY(i)});
     }
     // 31 vertical lines bound the 30 point slots.
     for (int i = 0; i <= GraphSeries::kMostPoints; ++i) {
-        dc.MoveTo(GridX(i), 89);
-        dc.LineTo(GridX(i), kBaseline);
+        StrokeLine(dc, {GridX(i), kPlotTop}, {GridX(i), kBaseline});
     }
 
     dc.SelectFont(TFont{"MS Sans Serif", 8, TFont::kNormal});
@@ -97,26 +147,26 @@
     dc.SetBkMode(TDC::kOpaque);
     dc.SetTextColor(TColor::Black());
     dc.SelectPen(TPen{TColor::Gray(), 3});
+    // Labels are right-aligned by their character count, one character left of the plot; duration
+    // labels end further right, one character inside it.
     const bool time = ViewSelection::IsTimeValued(series.PlottedCategory());
+    const int labelRight = time ? kPlotLeft + kCharWidth : kPlotLeft - kCharWidth;
     const auto labels = series.Labels(Client().Dates());
     for (int i = 0; i < GraphSeries::kLabels; ++i) {
-        const int y = kBaseline - 20 * i;
+        const int y = ScaleY(i);
         const std::string& label = labels[static_cast<std::size_t>(i)];
-        // Labels are right-aligned at 8 pixels per character: a three-character label starts at x
-        // 56, and duration labels end further right, at 96.
-        dc.TextOut((time ? 96 : 80) - 8 * static_cast<int>(label.size()), y - 8, label);
-        dc.MoveTo(84, y);
-        dc.LineTo(87, y);
+        dc.TextOut(labelRight - kCharWidth * static_cast<int>(label.size()), y - kLabelOffset,
+                   label);
+        StrokeLine(dc, {kAxisX - kTick, y}, {kAxisX, y});
     }
     for (int i = 0; i <= GraphSeries::kMostPoints; ++i) {
         const int x = GridX(i);
-        dc.MoveTo(x, 290);
-        dc.LineTo(x, 293);
-        // Every fifth slot is numbered, from "00" to "30".
+        StrokeLine(dc, {x, kAxisY}, {x, kAxisY + kTick});
+        // Every fifth slot is numbered, from "00" to "30", the two digits centred on its line.
         if (i % 5 == 0) {
             char label[8];
             std::snprintf(label, sizeof label, "%02d", i);
-            dc.TextOut(x - 8, 297, label);
+            dc.TextOut(x - kCharWidth, kBaseline + kLabelOffset, label);
         }
     }
 }
@@ -125,65 +175,42 @@
     dc.SelectPen(TPen{kEdge, 1});
     const auto& points = series.Points();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const int x = GridX(static_cast<int>(i));
-        // Each bar has a body from x + 2 to x + 11, edge lines on its top and left, and a black
-        // strip on its right.
+        // Each bar fills the slot between two grid lines: a body, edge lines on its top and left,
+        // and a black strip two pixels wide on its right.
+        const int left = GridX(static_cast<int>(i));
+        const int right = GridX(static_cast<int>(i) + 1);
         const int top = kBaseline - series.Height(points[i]);
-        dc.FillRect(TRect{x + 2, top, x + 11, kBaseline}, TBrush{kBody});
-        dc.MoveTo(x + 1, top);
-        dc.LineTo(x + 12, top);
-        dc.MoveTo(x + 1, top);
-        dc.LineTo(x + 1, kBaseline);
-        dc.MoveTo(x + 2, top);
-        dc.LineTo(x + 2, kBaseline);
-        dc.FillRect(TRect{x + 11, top, x + 13, kBaseline}, TBrush{TColor::Black()});
+        dc.FillRect(TRect{left + 2, top, right - 2, kBaseline}, TBrush{kBody});
+        StrokeLine(dc, {left + 1, top}, {right - 1, top});
+        StrokeLine(dc, {left + 1, top}, {left + 1, kBaseline});
+        StrokeLine(dc, {left + 2, top}, {left + 2, kBaseline});
+        dc.FillRect(TRect{right - 2, top, right, kBaseline}, TBrush{TColor::Black()});
     }
 }
 
 void GraphsDialog::DrawSeries(TDC& dc, const std::vector<std::int32_t>& values, int firstLine,
                               bool area, TColor main, TColor highlight) const {
-    // The dot is a white 6 by 6 circle; value k of a series gets its dot at GridX(firstLine + k).
-    const auto dot = [&dc](int x, int height) {
-        dc.SelectPen(TPen{TColor::White(), 1});
-        dc.SelectBrush(TBrush{TColor::White()});
-        dc.Ellipse(TRect{x - 3, 286 - height, x + 3, 292 - height});
-    };
-    for (std::size_t j = 1; j < values.size(); ++j) {
-        // Segment j joins value j - 1 at x to value j at x + 13. firstLine 5 places average k on
-        // the same slot as points[k + 4], the last point of its window.
-        const int x = GridX(firstLine + static_cast<int>(j) - 1);
-        const int p = series.Height(values[j - 1]);
-        const int q = series.Height(values[j]);
+    // Value k of a series is plotted on grid line firstLine + k. firstLine 5 places average k on
+    // the same line as points[k + 4], the last point of its window.
+    std::vector<TPoint> plotted;
+    plotted.reserve(values.size());
+    for (const std::int32_t value : values) {
+        const int line = firstLine + static_cast<int>(plotted.size());
+        plotted.push_back(TPoint{GridX(line), kBaseline - series.Height(value)});
+    }
+    for (std::size_t j = 1; j < plotted.size(); ++j) {
+        // Segment j joins value j - 1 to value j; an area draws no dots.
         if (area) {
-            dc.SelectPen(TPen{main, 3});
-            dc.SelectBrush(TBrush{main});
-            // An area segment is a filled four-sided shape down to the baseline and draws no dots.
-            dc.Polygon({TPoint{x, kBaseline}, TPoint{x, kBaseline - p},
-                        TPoint{x + 13, kBaseline - q}, TPoint{x + 13, kBaseline}});
+            FillSegment(dc, plotted[j - 1], plotted[j], main);
             continue;
         }
-        // Two offset lines in the highlight colour and black are drawn first, so the main line
-        // drawn last lies on top of them.
-        dc.SelectPen(TPen{highlight, 3});
-        dc.MoveTo(x - 1, 288 - p);
-        dc.LineTo(x + 12, 288 - q);
-        dc.SelectPen(TPen{TColor::Black(), 3});
-        dc.MoveTo(x, 292 - p);
-        dc.LineTo(x + 13, 292 - q);
-        dc.SelectPen(TPen{main, 3});
-        dc.MoveTo(x, kBaseline - p);
-        dc.LineTo(x + 13, kBaseline - q);
-        dot(x, p);
-        dc.RestorePen();
-        dc.RestoreBrush();
+        DrawSegment(dc, plotted[j - 1], plotted[j], main, highlight);
+        DrawDot(dc, plotted[j - 1]);
     }
     // The loop dots only the start of each segment, so the last value gets its dot here. A single
     // value draws only this dot.
-    if (!area && !values.empty()) {
-        const int last = static_cast<int>(values.size()) - 1;
-        dot(GridX(firstLine + last), series.Height(values.back()));
-        dc.RestorePen();
-        dc.RestoreBrush();
+    if (!area && !plotted.empty()) {
+        DrawDot(dc, plotted.back());
     }
 }
 
